The estimate test for the multi split sheet is meant to show that branch pipes are left out. Its check only notices a title that begins with the words "Branch Pipes", but table titles are printed behind a section number. A branch pipe table could therefore appear unnoticed. Make the test fail when such a table, or the branch pipe itself, is printed on an estimate page.

For each estimate page, the test first compares the total with 1200 + 600 + 50. It then walks the rows from top up to top + 42 and requires that "Branch Pipes" is not found at position 0 of the text in column 2. That second check only works if a title is written bare. The framework's numbered_title builds a title line as the number, a full stop, a space and the title, and the estimate tables probably go through it like the other tables. In that case the check cannot fail for the table it is meant to catch.

With the text "4. Branch Pipes", find returns 3 under the present lines. Since 3 is not 0, EXPECT_NE passes although the unwanted table is there. Once the leading number is removed, the text is "Branch Pipes", find returns 0 and the check fails as it should. A bare "Branch Pipes" fails both before and after, so no case that is caught today gets lost. The total does not fully cover the gap either, because a table that is printed but not added to the sum would leave 1850 unchanged.

The shortest alternative is to compare the result of find with npos. I prefer not to do that, because it turns a check on titles into a ban on any mention, and a harmless note about branch pipes in column 2 would then break the test. Removing the number keeps the meaning of the existing check. A small helper beside the column constants does this. It removes the prefix only when the text starts with digits followed directly by a full stop and a space. An amount such as "1200" has no character after its digits, "7.5" has no space after the point, and an empty cell has no digits, so all three come back as they are.

A title check still depends on the wording of the title. I therefore also want the page searched for the model name of the branch pipe, "Y-1", in any cell. texts_on_page already collects the texts of one page, counted from 1, so top / 44 + 1 gives page 2 for row 44 and page 3 for row 88. I compare whole cell texts there, so a longer name that happens to contain these characters does not count. The header algorithm is needed for std::count, and I still have to check that it is included.

A check for something absent can become empty again without anyone noticing, which is the present fault. For that reason the test should also apply the helper to a title that is really on the sheet. The system's first page should open its content on row 8 with "1. Design Conditions", and the helper has to give "Design Conditions" for it. If the form of the numbering ever changes, this expectation fails and points to the helper. The total and the progress value of 84 are still checked as they are now.

@@ -23,6 +23,15 @@
 // First columns of the summary's piping and branch unit spans.
 constexpr int kPipeCode = 2, kBranchModel = 25;
 constexpr int kCostAmount = 15, kCostTotal = 31;
+
+// A table title without the section number it is written behind: "3. Piping" gives "Piping". A text
+// that does not start with digits, a full stop and a space comes back unchanged.
+std::string without_number(const std::string& text) {
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || text.compare(digits, 2, ". ") != 0)
+        return text;
+    return text.substr(digits + 2);
+}
 
 class MultiTest : public FamilyRunTest {
   protected:
@@ -319,9 +328,20 @@
         for (int top : c.item ? std::vector<int>{44, 88} : std::vector<int>{44}) {
             const int total_line = top + (top == 44 ? 8 : 7);
             EXPECT_DOUBLE_EQ(s.cell_value(total_line, kCostAmount).number, 1200 + 600 + 50);
-            for (int row = top; row < top + 43; ++row)
-                EXPECT_NE(read_text(s, row, 2).find("Branch Pipes"), 0u) << row;
+            // Titles are written behind their section number, which has to go before the start of
+            // the text can be compared.
+            for (int row = top; row < top + 43; ++row) {
+                const std::string title = without_number(read_text(s, row, 2));
+                EXPECT_NE(title.find("Branch Pipes"), 0u) << row;
+            }
+            // The branch pipe must not be listed under another title either.
+            const auto texts = texts_on_page(s, top / 44 + 1);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "Y-1"), 0)
+                << "branch pipe on the page from row " << top;
         }
+        // A title that is on the sheet shows that the number is really taken off; otherwise the
+        // check for the missing title above could never fail.
+        EXPECT_EQ(without_number(read_text(s, 8, 2)), "Design Conditions");
         EXPECT_NEAR(last_progress(messages), 84, 1e-9);
     }
 }
